Note times drift slightly from what the tempos say. Elapsed seconds are rounded at each tempo change and the rounded value is carried into the next stretch, so a file that merely restates its tempo gives different onsets from one that states it once. Lengths suffer as well: two notes of equal pulse span under one tempo can come out unequal, depending on where they start. Onsets and lengths should depend only on the pulses and the tempos in force, with no rounding carried along. Returned seconds may therefore change in their last digits; frame-based files should keep ignoring tempo changes.

The conversion from pulses to seconds happens in `Finish`, through a list of `TempoSegment` values. Each segment holds a start pulse, the `seconds` elapsed at that pulse and a `secondsPerPulse` rate. Both of the latter are `double`. For a change at a new pulse, `TempoMap` calls `SecondsAt` on the last segment and stores the result as the start of the next one.

That is where the error enters. `SecondsPerPulse` divides the microseconds by `pulsesPerQuarter` times a million, and the quotient is seldom exact in binary. `SecondsAt` multiplies this rounded rate by a pulse count, rounds again, adds the rounded start and rounds a third time. The next segment inherits the sum, so the error depends on how many tempo changes precede a note and not only on what they say.

An example with easy numbers is 10 pulses per quarter and 1000000 µs per quarter, so a pulse lasts 0.1 s. If the tempo is set once at pulse 0, a note at pulse 10 gets 10 times 0.1, which rounds to 1.0. If the same tempo is restated at each pulse from 1 to 9, the present code adds 0.1 ten times in a row and the note lands at 0.9999999999999999. Musically the two files are identical.

Lengths have a related problem, even with a single segment. `lengthSeconds` is the rounded release time minus the rounded `note.seconds`. In the same example, a note from pulse 0 to 1 gets 0.1, while a note from pulse 2 to 3 gets 0.30000000000000004 minus 0.2, which is 0.10000000000000003. These errors are tiny and I do not expect anyone to hear them. They do make equal notes compare unequal, and they make exact expectations in tests awkward.

The input is entirely integral, though, so the sum can be exact. With one unit defined as a microsecond divided by `pulsesPerQuarter`, a pulse lasts exactly `microsecondsPerQuarter` units, and a second holds `pulsesPerQuarter` times 1000000 units. At 96 pulses per quarter and 500000 µs, that is 500000 units per pulse and 96000000 units per second. I therefore let each segment carry `units` and `unitsPerPulse` as `std::int64_t`, and I divide only when a value leaves the map.

In the example, the note at pulse 10 then lies at 10000000 units whether or not the tempo is restated, and dividing by 10000000 gives 1.0. The notes from 0 to 1 and from 2 to 3 both span 1000000 units, and both get 0.1. For this to hold, the length has to be subtracted in units before the division. Subtracting two converted times would bring the uneven lengths straight back.

I considered compensated summation, which would keep the `double` segments and carry a correction term. It shrinks the error but does not remove it, and the rate itself would still be rounded. Dropping restated tempos while keeping floating-point sums would fix my first example only, since a file that really alternates between tempos would still accumulate rounding. Integers solve both cases and are no harder to read.

Range is the obvious worry with integers. A tempo in a MIDI file is a 24-bit number, so `std::int64_t` holds any position below 2^39 pulses. Even a tempo near the top of a 32-bit `int` leaves room for pulses below 2^32. The elapsed total never exceeds the last pulse times the largest rate, so the number of segments does not matter. Converting units to `double` is exact up to 2^53, which at 96000000 units per second is about three years of music.

Frame-based time has no tempo and its rate is a `double`, so it needs its own unit. One unit per pulse is the natural choice, with `pulsesPerSecond` as the number of units in a second. This also replaces multiplication by a rounded reciprocal with a single division. A rate of zero or less must still put every note at 0 s. For that I use 0 units per pulse and leave the divisor at 1.0, so nothing divides by zero.

The divisor and the segments now belong together, because units mean nothing without it. That is why I turn `TempoMap` from a function returning a bare vector into a small class with three operations: `SegmentOf`, `UnitsAt` and `Seconds`. `Finish` is then left with the walk over the notes, and the search that it holds as a lambda moves next to the data it searches. The class sits in this file's unnamed namespace, so `Finish` keeps its signature, and the MIDI reader, which simply returns its result, needs no change.

The rules for tempo changes have to survive. The stable sort still orders changes at one pulse by arrival, and a change at the last segment's own pulse still replaces its rate. A change at a later pulse that repeats the current rate can now be skipped, because with exact sums its segment would alter nothing. The order of events at one pulse stays safe. If a restatement at some pulse is skipped and a real change follows at the same pulse, the real one opens the segment. If a real change comes first and is then reverted, the replacement branch handles it.

For the search I keep the present idea of trying two neighbouring segments before `std::upper_bound`, since a release mostly lies in or near its onset's segment. The onset cursor can use the same function in place of its linear loop, because onsets only move forward within a track and the search starts from the previous result. I start the binary search one past `from`, so its answer is never earlier than the segment already known to hold the pulse.

Tests should pin down exact equality where it now holds. One case compares the 10-pulse file with its tempo stated once against the file restating it at each pulse, and expects 1.0 from both. Another checks that one-pulse notes at pulses 0 and 2 have the same length. A case with two different tempos should place a note that crosses the change, with its release converted at the second rate. At one pulse, a restatement followed by a real change should let the real one win. Frame-based time needs one case with a positive rate and tempo changes present, and one with rate 0 giving 0 s.

What a caller can notice is limited to the last digits of `seconds` and `lengthSeconds`. Any comparison with a tolerance is unaffected, and a comparison with a plain decimal literal should fare better than before, since the result now comes from one division of exact numbers for any tune of realistic length. If some test elsewhere hard-codes the old rounded digits, it would need a look, but I think that is unlikely. The opening comment should also say that time is summed in whole units, because that is the property a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Collects the note events of a MIDI file track by track while times are still in pulses. It pairs
  * each release with the earliest sounding note of its channel and key. Finish then turns the
- * pulses into seconds through a piecewise tempo map built from every track's tempo changes. Each
+ * pulses into seconds through a piecewise tempo map built from every track's tempo changes, which
+ * sums time in whole units and rounds only the seconds it gives out. Each
  * track runs StartTrack, then its events, then EndTrack, and Finish is called after the last
  * track.
  */
@@ -17,13 +18,15 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
-// From `pulse` on, until the next segment, each pulse lasts `secondsPerPulse`.
+// From `pulse` on, until the next segment, each pulse lasts `unitsPerPulse`. Units are whole
+// numbers, so time summed over many segments carries no rounding; TempoMap knows how many make a
+// second.
 struct TempoSegment {
   // First pulse of the segment.
   std::int64_t pulse = 0;
-  // Seconds already elapsed at that pulse.
-  double seconds = 0.0;
-  double secondsPerPulse = 0.0;
+  // Units already elapsed at that pulse.
+  std::int64_t units = 0;
+  std::int64_t unitsPerPulse = 0;
 };
 
 // Flat index into sounding_, channel first: channel 1, key 60 gives 1·128 + 60 = 188.
@@ -31,46 +34,73 @@
   return static_cast<std::size_t>(channel) * kKeys + static_cast<std::size_t>(key);
 }
 
-double SecondsAt(const TempoSegment& segment, std::int64_t pulse) {
-  return segment.seconds + static_cast<double>(pulse - segment.pulse) * segment.secondsPerPulse;
-}
-
-// E.g. 500000 µs per quarter at 96 pulses per quarter gives 500000 / 96000000 ≈ 0.0052 s per
-// pulse.
-double SecondsPerPulse(int microsecondsPerQuarter, int pulsesPerQuarter) {
-  return microsecondsPerQuarter / (static_cast<double>(pulsesPerQuarter) * 1000000.0);
-}
-
-std::vector<TempoSegment> TempoMap(const MidiTimeDivision& division,
-                                   std::vector<MidiTempoChange> changes) {
-  // Frame-based time has one constant-rate segment and ignores tempo changes; a rate of zero or
-  // less gives 0 s per pulse, so every note lands at 0 s.
+class TempoMap {
+ public:
+  TempoMap(const MidiTimeDivision& division, std::vector<MidiTempoChange> changes);
+
+  // The segment that `pulse` lies in, searched from segment `from` on.
+  std::size_t SegmentOf(std::size_t from, std::int64_t pulse) const;
+
+  // Units elapsed at `pulse`, which lies in segment `segment`.
+  std::int64_t UnitsAt(std::size_t segment, std::int64_t pulse) const {
+    const TempoSegment& in = segments_[segment];
+    return in.units + (pulse - in.pulse) * in.unitsPerPulse;
+  }
+
+  // The only place where time is rounded.
+  double Seconds(std::int64_t units) const { return static_cast<double>(units) / unitsPerSecond_; }
+
+ private:
+  // Ordered by pulse and never empty.
+  std::vector<TempoSegment> segments_;
+  double unitsPerSecond_ = 1.0;
+};
+
+TempoMap::TempoMap(const MidiTimeDivision& division, std::vector<MidiTempoChange> changes) {
+  // Frame-based time has one constant-rate segment and ignores tempo changes; its unit is the
+  // pulse. A rate of zero or less gives 0 units per pulse, so every note lands at 0 s.
   if (division.pulsesPerQuarter <= 0) {
-    const double perSecond = division.pulsesPerSecond;
-    return {{0, 0.0, perSecond > 0.0 ? 1.0 / perSecond : 0.0}};
-  }
-  const int perQuarter = division.pulsesPerQuarter;
+    const bool runs = division.pulsesPerSecond > 0.0;
+    if (runs) unitsPerSecond_ = division.pulsesPerSecond;
+    segments_.push_back({0, 0, runs ? 1 : 0});
+    return;
+  }
+  // Otherwise a unit is 1 µs / pulsesPerQuarter, so a pulse lasts as many units as a quarter lasts
+  // microseconds. E.g. 500000 µs per quarter at 96 pulses per quarter gives 500000 units per pulse
+  // and 96000000 units per second.
+  unitsPerSecond_ = division.pulsesPerQuarter * 1000000.0;
   // A stable sort keeps changes at one pulse in the order they were added, so the later one wins
   // at the replacement below.
   std::stable_sort(
       changes.begin(), changes.end(),
       [](const MidiTempoChange& a, const MidiTempoChange& b) { return a.pulse < b.pulse; });
   // The default tempo holds from pulse 0 until the first change.
-  std::vector<TempoSegment> map{
-      {0, 0.0, SecondsPerPulse(kDefaultMicrosecondsPerQuarter, perQuarter)}};
+  segments_.push_back({0, 0, kDefaultMicrosecondsPerQuarter});
   for (const MidiTempoChange& change : changes) {
-    const TempoSegment last = map.back();
-    const double perPulse = SecondsPerPulse(change.microsecondsPerQuarter, perQuarter);
+    TempoSegment& last = segments_.back();
     // A change at the current segment's pulse replaces its rate rather than adding an empty
     // segment; this also covers a change at pulse 0.
     if (change.pulse == last.pulse) {
-      map.back().secondsPerPulse = perPulse;
-    } else {
-      // The new segment starts at the seconds the previous one reaches, so time never jumps.
-      map.push_back({change.pulse, SecondsAt(last, change.pulse), perPulse});
+      last.unitsPerPulse = change.microsecondsPerQuarter;
+    } else if (change.microsecondsPerQuarter != last.unitsPerPulse) {
+      // The new segment starts at the units the previous one reaches, so time never jumps. A
+      // change that only restates the rate needs no segment.
+      segments_.push_back({change.pulse, UnitsAt(segments_.size() - 1, change.pulse),
+                           change.microsecondsPerQuarter});
     }
   }
-  return map;
+}
+
+std::size_t TempoMap::SegmentOf(std::size_t from, std::int64_t pulse) const {
+  // The pulse lies mostly in segment `from` or the next; one further on is searched for.
+  for (std::size_t step = 0; step < 2; ++step) {
+    if (from + 1 == segments_.size() || segments_[from + 1].pulse > pulse) return from;
+    ++from;
+  }
+  const auto after = std::upper_bound(
+      segments_.begin() + static_cast<std::ptrdiff_t>(from) + 1, segments_.end(), pulse,
+      [](std::int64_t value, const TempoSegment& segment) { return value < segment.pulse; });
+  return static_cast<std::size_t>(after - segments_.begin()) - 1;
 }
 
 }  // namespace
@@ -146,18 +176,7 @@
 }
 
 std::vector<TuneNote> TuneBuilder::Finish() {
-  const std::vector<TempoSegment> map = TempoMap(division_, std::move(tempos_));
-  // A release lies mostly in its onset's segment or the next; a long note's is searched for.
-  const auto segmentOf = [&map](std::size_t from, std::int64_t pulse) {
-    for (std::size_t step = 0; step < 2 && from + 1 < map.size(); ++step) {
-      if (map[from + 1].pulse > pulse) return from;
-      ++from;
-    }
-    const auto after = std::upper_bound(
-        map.begin() + static_cast<std::ptrdiff_t>(from), map.end(), pulse,
-        [](std::int64_t value, const TempoSegment& segment) { return value < segment.pulse; });
-    return static_cast<std::size_t>(after - map.begin()) - 1;
-  };
+  const TempoMap map(division_, std::move(tempos_));
   std::size_t run = 0;
   std::size_t segment = 0;
   // Within a track, onsets only move forward, so the segment cursor only moves forward too.
@@ -170,11 +189,13 @@
     TuneNote& note = notes_[i];
     const auto onset = static_cast<std::int64_t>(note.seconds);
     const auto release = static_cast<std::int64_t>(note.lengthSeconds);
-    while (segment + 1 < map.size() && map[segment + 1].pulse <= onset) ++segment;
-    note.seconds = SecondsAt(map[segment], onset);
-    // The release is converted in its own segment, and the onset's seconds are subtracted to give
-    // the length.
-    note.lengthSeconds = SecondsAt(map[segmentOf(segment, release)], release) - note.seconds;
+    segment = map.SegmentOf(segment, onset);
+    const std::int64_t start = map.UnitsAt(segment, onset);
+    // The release is converted in its own segment. The length is taken in units, before any
+    // rounding, so equal spans at one tempo give equal lengths wherever they start.
+    const std::int64_t end = map.UnitsAt(map.SegmentOf(segment, release), release);
+    note.seconds = map.Seconds(start);
+    note.lengthSeconds = map.Seconds(end - start);
   }
 
   std::vector<TuneNote> notes = std::move(notes_);
